Rendering a metric family builds a separate string for the HELP text, for every label value and for every sample value, copies it into the output and throws it away. Escaping also copies its input one character at a time, and each histogram bucket copies its label list and then immediately outgrows that copy. This work is repeated for each sample whenever a family is rendered. Please have a family's text written straight into its output, and have histogram samples built without the needless regrowth. The rendered text must stay byte for byte the same, and the existing public functions must keep their results.

renderFamily already builds its result in one std::string called out, but most of what goes into that string takes a detour. The header comes from fmt::format, which receives the result of escapeHelp as a finished string and returns another string. Each sample value comes from formatValue, which returns a string that is appended and then destroyed. In appendLabels, each label value goes through escapeLabelValue in the same way. The cost therefore grows with the number of samples and labels, although the destination is known from the start.

How much each temporary costs depends on its length. A short value such as 0.25 probably fits in the string's internal buffer, so it costs a copy but no allocation. A label value that holds a longer path or message does not fit there, and escapeLabelValue reserves heap space for it on every call. If that value contains a character to escape, the result is longer than the reserved size, so the temporary may even have to grow before it is copied once more into out.

The escapers have a second weakness. Both loops visit the input one character at a time and append through a switch, although most label values and HELP texts probably contain nothing to escape. The two loops are also identical except for the double quote, which only a label value escapes. I want one routine that knows the escaping rule and takes that difference as a parameter.

The shape I choose is a pair of helpers in the anonymous namespace that append to a given string. appendEscaped takes the text and a quotes flag, and appendValue takes a double. renderFamily and appendLabels call these helpers directly with out. The public functions escapeLabelValue, escapeHelp and formatValue keep their signatures and become thin wrappers that create a string, call the helper and return it. The tests call all three by name, so they have to remain, and with the wrappers there is still only one implementation of each rule.

I considered keeping the public functions as the implementation and only reserving more space in renderFamily. That would reduce the growth of out, but every temporary would still be built and copied, so it misses the main cost. Giving the public functions an output parameter would remove the temporaries, but it would change the header and every caller. Private helpers reach the same result without anyone outside having to know about them.

appendEscaped searches for the next special character with find_first_of, appends everything before it in one step, writes the backslash and the escaped character, and then drops that prefix from the view. The set of special characters is a backslash and a line feed, plus a double quote when quotes is true. A line feed is the one character whose escaped form uses a different letter, so it becomes n, while a backslash or a double quote is repeated as it stands after the added backslash. When no special character remains, the rest of the view is appended whole.

Take the label value C:\tmp, which is six bytes long. Today escapeLabelValue reserves six bytes, runs six loop steps and returns the seven bytes C:\\tmp, which appendLabels then copies into out. With appendEscaped, the search finds the backslash at index 2, C: is appended to out, then two backslashes, and then tmp as the remainder. The text between the quotes is the same seven bytes, and no intermediate string exists.

The edges of that loop need some care. An empty view finds nothing and appends nothing. A special character at index 0 appends an empty prefix first, which is harmless, and one at the end leaves an empty remainder. Two adjacent special characters are handled in two passes, because the view is shortened to just past the first one before the next search starts. Tabs and UTF-8 bytes are in neither set, so they are copied unchanged as they are now.

appendValue keeps the order of the tests in formatValue: NaN first, then the infinities, then whole numbers up to 2^53 in magnitude, then everything else. The last two branches use fmt::format_to with a back_inserter on out, with the same "{}" format and the same int64_t cast, so the digits cannot differ. For example, 9007199254740992.0 still prints as plain digits, 1e20 still prints as 1e+20, and -0.0 still prints as 0. The back_inserter requires the iterator header, which I include explicitly.

The header of a family becomes a sequence of appends instead of one format call. I have to reproduce its literal text exactly: the HELP keyword, the name, a space, the escaped help, a line feed, the TYPE keyword, the name again, a space, the type name and a final line feed. A family with empty help keeps the space after its name, because that space is written before appendEscaped runs. A double quote in the help text stays unescaped, since quotes is false there.

histogramSamples belongs to the same job, because the registry calls it to produce the samples that are rendered. For each bucket it copies labels into l and then calls emplace_back for le. A fresh copy normally has no spare capacity, so that call reallocates the list and moves the pairs it has just copied. Reserving labels.size() + 1 before inserting the labels avoids this. The number of samples is known as well: one for each bound, one for +Inf, and then _sum and _count, which is bounds.size() + 3 in total.

With bounds {0.5, 1}, counts {1, 0, 2} and one label, the function produces five samples today: buckets of 1, 1 and 3, then the sum, then a count of 3. Today the vector grows towards five elements step by step, and each bucket's label list is allocated for one pair and then again for two. Afterwards the vector reserves five elements once, and each bucket's list reserves two pairs. The values, the position of le at the end and the order of the samples remain the same. The bound itself is still turned into a string by formatValue, which is right, because the label has to own that string.

The existing expectations for the escapers, formatValue and renderFamily are the main safeguard, since they compare exact text. I would want the escaping cases to cover a special character at the start, one at the end, two in a row, and a double quote in both a label value and HELP text, because the run-based loop could go wrong in those places. For values, the cases worth pinning are 2^53, 1e20, -0.0, a fraction, NaN and both infinities. The opening comment says that renderFamily passes values through formatValue, so it also has to be updated to describe the append helpers and their wrappers.

@@ -1,7 +1,9 @@
 /*
  * Renders metric families as lines of the text exposition format. renderFamily writes the HELP and
  * TYPE header and then one line per sample, joining the family name with the sample's suffix,
- * passing the labels through appendLabels and the value through formatValue. histogramSamples
+ * passing the labels through appendLabels and the value through appendValue. The append helpers
+ * write straight into the output string; escapeLabelValue, escapeHelp and formatValue wrap them
+ * for callers that want a string of their own. histogramSamples
  * builds the bucket, sum and count samples that a histogram family carries. The escapers and the
  * name check are free functions that keep no state between calls.
  */
@@ -9,11 +11,44 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace metrics {
 namespace {
+
+// Writes a backslash as \\ and a line feed as \n, and with `quotes` set also a double quote as \".
+// The runs between them are copied whole, so text with nothing to escape is a single append.
+void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+  const std::string_view special = quotes ? "\\\n\"" : "\\\n";
+  size_t at = text.find_first_of(special);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += '\\';
+    out += text[at] == '\n' ? 'n' : text[at];
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(special);
+  }
+  out += text;
+}
+
+void appendValue(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0) {
+    // Counts and Unix times are whole numbers: plain digits read best (fmt's
+    // shortest form would write 1e+16).
+    // The 2^53 bound keeps the cast exact and within int64_t range. 9007199254740992.0 prints as
+    // those digits, while 1e20 falls through to fmt and prints "1e+20"; -0.0 passes the test and
+    // prints "0".
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<int64_t>(v));
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
 
 // An empty label list writes nothing, so a sample without labels reads "name value" with no "{}".
 // Pairs keep their given order; only the values are escaped, and the names are written as given.
@@ -24,7 +59,7 @@
     if (i > 0) out += ',';
     out += labels[i].first;
     out += "=\"";
-    out += escapeLabelValue(labels[i].second);
+    appendEscaped(out, labels[i].second, /*quotes=*/true);
     out += '"';
   }
   out += '}';
@@ -46,42 +81,21 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, value, /*quotes=*/true);
   return out;
 }
 
 std::string escapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, help, /*quotes=*/false);
   return out;
 }
 
 std::string formatValue(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Counts and Unix times are whole numbers: plain digits read best (fmt's
-  // shortest form would write 1e+16).
-  if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0) {
-    // The 2^53 bound keeps the cast exact and within int64_t range. 9007199254740992.0 prints as
-    // those digits, while 1e20 falls through to fmt and prints "1e+20"; -0.0 passes the test and
-    // prints "0".
-    return fmt::format("{}", static_cast<int64_t>(v));
-  }
-  return fmt::format("{}", v);
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 bool validName(std::string_view name, bool label) {
@@ -102,10 +116,13 @@
   // counts.
   assert(counts.size() == bounds.size() + 1);
   std::vector<Sample> out;
+  out.reserve(bounds.size() + 3);  // a bucket per bound, then "+Inf", _sum and _count
   uint64_t cumulative = 0;
   for (size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += counts[i];
-    Labels l = labels;
+    Labels l;
+    l.reserve(labels.size() + 1);  // room for "le"
+    l.insert(l.end(), labels.begin(), labels.end());
     // The last pass has no bound and writes "+Inf". With counts {1, 0, 2, 3}, the buckets read 1,
     // 1, 3, 6, and that final 6 is also the _count.
     l.emplace_back("le", i < bounds.size() ? formatValue(bounds[i]) : "+Inf");
@@ -118,14 +135,21 @@
 
 std::string renderFamily(const Family& f) {
   assert(validName(f.name));
-  std::string out = fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name, escapeHelp(f.help), f.name,
-                                typeName(f.type));
+  std::string out = "# HELP ";
+  out += f.name;
+  out += ' ';
+  appendEscaped(out, f.help, /*quotes=*/false);
+  out += "\n# TYPE ";
+  out += f.name;
+  out += ' ';
+  out += typeName(f.type);
+  out += '\n';
   for (const Sample& s : f.samples) {
     out += f.name;
     out += s.suffix;
     appendLabels(out, s.labels);
     out += ' ';
-    out += formatValue(s.value);
+    appendValue(out, s.value);
     out += '\n';
   }
   return out;
